ptime_local and ptime_from_local are meant to answer false when a result cannot be represented, but near the limits they answer true with a wrapped value. With a fixed zone, a far-off time yields a year cut down to 32 bits, and a far-off year overflows the seconds. With the host's zone, a time is cast to time_t unchecked, and the last years overflow when 1900 is added. Both functions should return false in these cases and leave the output untouched. Everything that fits must convert as it does today, right up to the limits.

The contract in ptime.h is that both conversions return false when the host cannot produce the result. The host branches partly honour it: ptime_local returns false when localtime_r fails. The fixed-zone branches, however, have no failure path at all. They compute something and return true, even when the arithmetic has left the range of its types.

The clearest case is the year in ptime_local. civil_from_days computes it in 64 bits and then narrows it with static_cast<int32_t>, because PtimeParts holds a 32-bit year. A 64-bit count of seconds reaches about 292 billion years either side of 1970, so most of the input range has a year that does not fit. Take a time of 100000000000000000 with a fixed zone of 0 seconds west. The year is 3168875820, the cast turns it into -1126091476 on an ordinary two's complement target, and the function returns true.

With my change, civil_from_days hands the year back as an int64_t, and ptime_local compares it with INT32_MIN and INT32_MAX before it writes anything. The same input then returns false. I want the check in ptime_local and not in civil_from_days, because the 32-bit limit belongs to PtimeParts and the day arithmetic itself is sound at that size.

The fixed branch has a second overflow before it even reaches the year. It evaluates time - *g_zone on the full value, so a time within one zone offset of INT64_MIN or INT64_MAX can overflow a signed integer, which is undefined behaviour. The following line, local - days * 86400, has the same weakness near INT64_MIN, since the start of that day lies below the smallest int64_t. A year check placed after these lines would come too late to help.

I therefore take the time of day from the remainder and apply the zone to that small number. Any carry then goes into the day count, which is tiny compared with its type. This needs a floor version of the remainder to match ptime_floor_div, so that times before 1970 still get a time of day from 0 to 86399. For a time of -1 and a zone of 0, the present lines give day -1 and second 86399, and the new lines give the same pair.

The host branch of ptime_local has two smaller gaps. The cast to time_t loses the upper bits wherever time_t is 32 bits wide, and localtime_r then succeeds on a different moment. Comparing the converted value with the original catches this, and where time_t has 64 bits the comparison always holds. The other gap is parts.tm_year + 1900. The tm_year field can itself be valid while the sum exceeds an int, which happens for the years 2147483648 to 2147485547. Testing tm_year against INT32_MAX - 1900 before the addition avoids the overflow.

In the other direction, ptime_from_local with a fixed zone multiplies a day count by 86400 and adds the clock and the zone, again without any check. Midnight on 1 January of the year 292277026597 lies past INT64_MAX, so the multiplication overflows and the function still returns true. A caller that has a fallback for false never gets to use it. The code in core/intl.cpp does test the returned bool, so an honest answer is useful there.

Merely comparing the day count with INT64_MAX / 86400 would be almost right, but it would be wrong on the first partial day. INT64_MIN falls at 08:29:52 on its day, and the midnight before it is not representable, although the rest of that day is. The helper ptime_join deals with this by moving one day from the count into the seconds when the count is negative. The product is then never further from zero than the sum, and a refusal means that the sum really does not fit.

For an ordinary date this rearrangement changes nothing. With a zone of 0, 1969-12-31 23:59:59 is day -1 with a clock of 86399. Today that gives -86400 + 86399, which is -1. Under the new lines the day becomes 0, the seconds become -1, and the sum is again -1.

The year argument is an int64_t, so it needs a guard before any arithmetic: adding the month carry to a year near INT64_MAX overflows immediately. I use a limit of 300 billion years, which lies beyond the roughly 292 billion that 64-bit seconds can reach. The 32-bit month, day, hour, minute and second arguments together can shift a date by fewer than 200 million years. No combination can bring a rejected year back into range, and the guard turns away nothing that would have converted. It also keeps the later y - 1900 on the host path from overflowing.

I considered limiting the fixed-zone path of ptime_from_local to 32-bit years, as the host path does. That would be shorter, but it would refuse dates that convert correctly today, and the output there is a 64-bit time, not a 32-bit year. The compiler's overflow builtins are another option. Plain comparisons in standard C++ do the same job in a few lines and tie the file to no particular compiler.

On failure I leave *out alone in both functions. In ptime_local the date therefore goes into local variables first, and the fields are filled once the year has passed the check. A caller that keeps a default in its PtimeParts then does not end up with half a date. The signatures stay as they are, so callers such as script/sysvar.cpp need no change, and current dates never come near the new conditions.

A test should fix the zone at 0 and pin the boundaries exactly. The last second of the year 2147483647 must break down correctly, and the second after it must return false with the parts unchanged. In the other direction, 292277026596-12-04 15:30:07 must give INT64_MAX, and 15:30:08 must return false. Passing INT64_MIN and INT64_MAX to ptime_local with a zone on either side of Greenwich covers the subtraction, and both must return false. A year of INT64_MAX with month 13 covers the early guard. The two host checks are harder to pin: the tm_year case needs a 64-bit time_t, and the cast can only fail where time_t is narrower.

@@ -9,8 +9,16 @@
 std::optional<int64_t> g_now;
 std::optional<int32_t> g_zone;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-void civil_from_days(int64_t days, int32_t* year, int32_t* month, int32_t* day) {
+constexpr int64_t kDaySeconds = 86400;
+
+// Calendar time in 64 bits ends about 292 billion years either side of 1970.
+// A year beyond this limit is out of reach whatever the months, days and
+// smaller units carry, as 32 bits of each move it by far less than the margin.
+constexpr int64_t kYearLimit = 300000000000;
+
+// Civil date of a count of days since 1970-01-01 (proleptic Gregorian). The
+// year may need more than 32 bits; the caller checks that it fits.
+void civil_from_days(int64_t days, int64_t* year, int32_t* month, int32_t* day) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   int64_t doe = days - era * 146097;
@@ -19,12 +27,33 @@
   int64_t mp = (5 * doy + 2) / 153;
   int64_t d = doy - (153 * mp + 2) / 5 + 1;
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+  *year = yoe + era * 400 + (m <= 2 ? 1 : 0);
   *month = static_cast<int32_t>(m);
   *day = static_cast<int32_t>(d);
 }
 
 int64_t ptime_floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The remainder that goes with ptime_floor_div; it has the sign of b.
+int64_t ptime_floor_mod(int64_t a, int64_t b) { return a % b + ((a % b != 0) && ((a < 0) != (b < 0)) ? b : 0); }
+
+// Calendar time of a day count and seconds from the start of that day, which
+// may lie outside the day. False when the sum does not fit in 64 bits.
+bool ptime_join(int64_t days, int64_t seconds, int64_t* out) {
+  days += ptime_floor_div(seconds, kDaySeconds);
+  seconds = ptime_floor_mod(seconds, kDaySeconds);
+  // Before 1970, count back from the end of the day: the product is then never
+  // further from zero than the sum, and only a sum out of range is refused.
+  if (days < 0) {
+    days += 1;
+    seconds -= kDaySeconds;
+  }
+  if (days < INT64_MIN / kDaySeconds || days > INT64_MAX / kDaySeconds) return false;
+  int64_t start = days * kDaySeconds;
+  if (seconds > 0 ? start > INT64_MAX - seconds : start < INT64_MIN - seconds) return false;
+  *out = start + seconds;
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +70,19 @@
 
 bool ptime_local(int64_t time, PtimeParts* out) {
   if (g_zone) {
-    int64_t local = time - *g_zone;
-    int64_t days = ptime_floor_div(local, 86400);
-    int64_t seconds = local - days * 86400;
-    civil_from_days(days, &out->year, &out->month, &out->day);
+    // The zone shifts the time of day and carries into the days, since the
+    // whole time may be too close to the 64-bit limits to be shifted itself.
+    int64_t seconds = ptime_floor_mod(time, kDaySeconds) - *g_zone;
+    int64_t days = ptime_floor_div(time, kDaySeconds) + ptime_floor_div(seconds, kDaySeconds);
+    seconds = ptime_floor_mod(seconds, kDaySeconds);
+    int64_t year;
+    int32_t month;
+    int32_t day;
+    civil_from_days(days, &year, &month, &day);
+    if (year < INT32_MIN || year > INT32_MAX) return false;
+    out->year = static_cast<int32_t>(year);
+    out->month = month;
+    out->day = day;
     out->hour = static_cast<int32_t>(seconds / 3600);
     out->minute = static_cast<int32_t>(seconds / 60 % 60);
     out->second = static_cast<int32_t>(seconds % 60);
@@ -52,8 +90,12 @@
     return true;
   }
   time_t t = static_cast<time_t>(time);
+  // A host with a narrower time_t would break down some other moment.
+  if (static_cast<int64_t>(t) != time) return false;
   struct tm parts;
   if (!localtime_r(&t, &parts)) return false;
+  // tm_year counts from 1900, so its last years do not fit once that is added.
+  if (parts.tm_year > INT32_MAX - 1900) return false;
   out->year = parts.tm_year + 1900;
   out->month = parts.tm_mon + 1;
   out->day = parts.tm_mday;
@@ -75,6 +117,8 @@
 
 bool ptime_from_local(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                       int64_t* out) {
+  // Refused before any arithmetic, which such a year could overflow.
+  if (year < -kYearLimit || year > kYearLimit) return false;
   // Months carry into the years first, so that the year stays in range for
   // the host's calendar; days and smaller units carry in the calendar itself.
   int64_t m0 = static_cast<int64_t>(month) - 1;
@@ -82,8 +126,8 @@
   int64_t m = m0 - ptime_floor_div(m0, 12) * 12 + 1;
   int64_t clock = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
   if (g_zone) {
-    *out = (ptime_days_from_civil(y, m, 1) + static_cast<int64_t>(day) - 1) * 86400 + clock + *g_zone;
-    return true;
+    int64_t days = ptime_days_from_civil(y, m, 1) + static_cast<int64_t>(day) - 1;
+    return ptime_join(days, clock + *g_zone, out);
   }
   if (y - 1900 < INT32_MIN || y - 1900 > INT32_MAX) return false;
   struct tm parts {};
